A minidump from DebugWriteMinidump also contains the thread that wrote it. That helper exists only because the crashing thread must not write the dump itself, yet it appears beside the program's own threads, with its stack inside the dump writing call. Anyone who opens a crash report sees a thread the program never started and has to know to ignore it. Dumps should leave the writer thread out. The calling thread, the program's other threads, the modules, the exception and the texts should be recorded as they are today, and callers should not have to change anything.

The design here is sound as far as it goes: the writer suspends the threads it dumps, so WriteDumpThread runs on a thread of its own and the calling thread waits. What the present code does not do is tell the system that this extra thread is an artefact of the reporting. The call in WriteDumpThread passes nullptr as its last argument, the callback, so the system gets no instruction about which threads to record and includes the writer with the others.

This matters to whoever reads the dump. The writer's stack is deep inside MiniDumpWriteDump and was captured while that thread was still running, so a debugger may not even show a sensible trace for it. Because the type is kDumpWithIndirectlyReferencedMemory, memory that the writer's stack points to probably goes into the file too. None of this describes the crash.

The system has one supported way to leave a thread out, and it is that callback argument. During the write it asks a series of typed questions, and for the include-thread question a FALSE answer omits the thread. The alternatives are worse. Writing from the calling thread would remove the helper but contradict the reason given at the top of the file. Removing the thread from the finished file would mean parsing and rewriting the dump format, which is far more code and far riskier in a crashing process.

The build's headers do not declare the structures of this call, so I have to declare the callback's structures in the same way as the existing ones. They belong inside the same 4-byte packing. In the input structure the process handle follows a 4-byte process id, so it sits at offset 4 even when handles are 8 bytes wide. The callback type then falls at offset 12 on a 64-bit build and at offset 8 on a 32-bit one. The thread id follows at 16 or 12.

The real input structure ends in a union, and I only need its include-thread member. Declaring just that member is safe because the callback receives a pointer to the system's own object and reads two fields from it. It would not be safe to copy the structure or rely on its size, so the comment has to say so. Two static_assert checks on the offsets are worth having, since a packing mistake would not fail to compile; it would quietly compare the wrong bytes. They need offsetof, hence the cstddef include.

Supplying a callback has a consequence that is easy to miss: the system now asks about modules and about the threads it keeps, not only about whether to include each thread. If FilterDumpContents answered FALSE to everything except the include-thread question, modules and thread details could disappear from the dump. So the module, include-module, thread and extended thread questions all get TRUE. The callback never touches the output argument, which leaves the system's default choice of what to write for each item in force.

The remaining questions get FALSE. They are offers of optional behaviour, such as adding further memory regions or polling for cancellation, and this code wants neither. FALSE is also the safer answer for question types that a newer version of the library might introduce, because it claims no support for something the callback does not understand.

The callback needs to know the writer's id. CreateThread can return an id, but the new thread may already be running before the creating thread has stored the value anywhere useful. WriteDumpThread can simply call GetCurrentThreadId and store the result in the job before it calls the system. The callback runs on that same thread during the call, so the value is always in place when it is read, and no synchronisation is needed. The callback information lives in DumpJob beside the stream information, with the job itself as the parameter, and the existing wait keeps the job alive.

An example shows the difference. Suppose thread 4100 calls DebugWriteMinidump and the writer gets id 4204. Under the present lines the callback is nullptr, so nobody is asked and both 4100 and 4204 end up in the dump. Under the new lines the system asks with callbackType 3 and threadId 4100. The ids differ, the answer is TRUE, and the thread stays. When it asks with threadId 4204 the ids match, the answer is FALSE, and the writer is left out.

The exception needs a second look, because its thread must remain in the dump. The job's exception.threadId is read with GetCurrentThreadId on the calling thread, before the writer exists, so it can never equal the writer's id. In the example it is 4100, which the callback accepts. That makes the existing comment there more important than before: reading the id on the writer would now point the exception at a thread missing from the dump. I want the comment to say this.

The callback also runs in a delicate situation. Other threads may be suspended at that moment, and one of them could hold the heap lock. The function must therefore allocate nothing and take no lock. Three field reads and a comparison satisfy that, and a comment should warn whoever extends it later.

The signature of DebugWriteMinidump, its return value and its error reporting have no reason to change. The crash report code passes a file, an exception, a text count and the texts, and that call keeps compiling and working as it is. The visible difference is the missing writer thread, which I want stated in the comment above the function, since a tool that counts threads in a dump would see one fewer.

A test should write a dump to a temporary file, read its thread list, and check that the calling thread's id is present while no thread unknown to the test remains from the write itself. It should also check that the module list is not empty, which guards the TRUE answers, and that the text streams are still there. A second case with an exception should check that the exception's thread id appears in the thread list. Running this on both 32-bit and 64-bit builds is worthwhile, because the structure offsets differ between them.

@@ -1,6 +1,9 @@
 // Minidumps through dbghelp's MiniDumpWriteDump, written by a thread of their own: the
 // writer suspends the threads it dumps, so the crashing thread must not be the one writing.
+// The writer is no part of the program that crashed, so a callback keeps it out of the dump.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "vexil/os/debughelp.h"
 #include "vexil/os/errors.h"
@@ -27,15 +30,43 @@
     ULONG userStreamCount;
     DumpUserStream* userStreamArray;
 };
+// A question that the system asks while it writes. The system's structure ends in a union with a
+// member for each type of question; only the one read here is declared, so the structure must not
+// be copied and its size means nothing.
+struct DumpCallbackInput {
+    ULONG processId;
+    // At offset 4 on every target, like the exception pointer above.
+    HANDLE process;
+    ULONG callbackType;
+    // Valid for kIncludeThreadCallback only; other types keep other things in these bytes.
+    ULONG threadId;
+};
+// The output is a union too; it stays opaque because nothing here writes to it.
+using DumpCallbackRoutine = BOOL(WINAPI*)(void* parameter, const DumpCallbackInput* input, void* output);
+struct DumpCallbackInformation {
+    DumpCallbackRoutine routine;
+    void* parameter;
+};
 #pragma pack(pop)
+
+// A wrong offset would compile and make the callback compare the wrong bytes.
+static_assert(offsetof(DumpCallbackInput, callbackType) == sizeof(ULONG) + sizeof(HANDLE));
+static_assert(offsetof(DumpCallbackInput, threadId) == 2 * sizeof(ULONG) + sizeof(HANDLE));
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, DWORD type,
                                                 DumpExceptionInformation* exception,
-                                                DumpUserStreamInformation* streams, void* callback);
+                                                DumpUserStreamInformation* streams,
+                                                DumpCallbackInformation* callback);
 
 // Adds memory that pointers on the stacks or in registers refer to, not just the stacks
 // themselves.
 constexpr DWORD kDumpWithIndirectlyReferencedMemory = 0x40;
+// The types of callback question that FilterDumpContents answers, with the system's numbers.
+constexpr DWORD kModuleCallback = 0;
+constexpr DWORD kThreadCallback = 1;
+constexpr DWORD kThreadExCallback = 2;
+constexpr DWORD kIncludeThreadCallback = 3;
+constexpr DWORD kIncludeModuleCallback = 4;
 constexpr uint32_t kUserStreamBase = 0x1000;
 // Further texts are dropped without an error.
 constexpr uint32_t kMaxTexts = 16;
@@ -49,17 +80,43 @@
     bool withException;
     DumpUserStream streams[kMaxTexts];
     DumpUserStreamInformation streamInformation;
+    DumpCallbackInformation callbackInformation;
+    // Set by the writer itself before it calls write: it may run before CreateThread has returned
+    // to the caller.
+    DWORD writerThreadId;
     // The last error belongs to a thread, so the writer's code has to be carried across here.
     DWORD error;
 };
 
+// Leaves the writer thread out of the dump and everything else as it is without a callback. The
+// system calls it on the writer thread while other threads may be suspended, perhaps holding the
+// heap's lock, so it must neither allocate nor lock.
+BOOL WINAPI FilterDumpContents(void* parameter, const DumpCallbackInput* input, void* /*output*/) {
+    const auto* job = static_cast<const DumpJob*>(parameter);
+    switch (input->callbackType) {
+        case kIncludeThreadCallback:
+            return input->threadId != job->writerThreadId ? TRUE : FALSE;
+        case kIncludeModuleCallback:
+        case kModuleCallback:
+        case kThreadCallback:
+        case kThreadExCallback:
+            // FALSE would drop the module or thread; the untouched output keeps the default parts.
+            return TRUE;
+        default:
+            // Offers of optional behaviour, such as more memory or cancelling: declined.
+            return FALSE;
+    }
+}
+
 // The exit code is the result, 1 for written and 0 for failed; the reason travels in job->error.
 DWORD WINAPI WriteDumpThread(LPVOID parameter) {
     auto* job = static_cast<DumpJob*>(parameter);
+    job->writerThreadId = GetCurrentThreadId();
     BOOL written =
         job->write(GetCurrentProcess(), GetCurrentProcessId(), job->file, kDumpWithIndirectlyReferencedMemory,
                    job->withException ? &job->exception : nullptr,
-                   job->streamInformation.userStreamCount != 0 ? &job->streamInformation : nullptr, nullptr);
+                   job->streamInformation.userStreamCount != 0 ? &job->streamInformation : nullptr,
+                   &job->callbackInformation);
     job->error = written ? 0 : ::GetLastError();
     return written ? 1 : 0;
 }
@@ -67,7 +124,7 @@
 }  // namespace
 
 // Blocks until the dump is written or has failed. The texts are passed by pointer, not copied, and
-// the file handle stays open for the caller.
+// the file handle stays open for the caller. The calling thread is in the dump; the writer is not.
 bool DebugWriteMinidump(FileHandle file, const ExceptionPointers* exception, uint32_t textCount,
                         const char* const* texts) {
     if (file == nullptr || (textCount != 0 && texts == nullptr)) {
@@ -86,7 +143,7 @@
     job.file = reinterpret_cast<HANDLE>(file);
     if (exception != nullptr && exception->native != nullptr) {
         // Must be read here, on the calling thread; inside WriteDumpThread it would name the
-        // writer.
+        // writer, a thread that the dump does not contain.
         job.exception.threadId = GetCurrentThreadId();
         job.exception.exceptionPointers =
             const_cast<EXCEPTION_POINTERS*>(static_cast<const EXCEPTION_POINTERS*>(exception->native));
@@ -106,6 +163,8 @@
     }
     job.streamInformation.userStreamCount = count;
     job.streamInformation.userStreamArray = job.streams;
+    job.callbackInformation.routine = FilterDumpContents;
+    job.callbackInformation.parameter = &job;
 
     HANDLE thread = CreateThread(nullptr, 0, WriteDumpThread, &job, 0, nullptr);
     if (thread == nullptr) return false;
